The tests barely cover the choice of output encoding. No test checks that a view containing umlauts, or a question asked during a run, is written as Windows-1252 with `--cp1252` and as UTF-8 without it. The refused-view test makes only the `--cp1252` call. The file dialog test promises an order but queues a single path. Please cover views, questions and messages in both encodings, the text conversion itself, and the order and unchanged bytes of queued paths. Wrong umlauts make German output unreadable. Every existing check should keep its strength.

`MessagesAreWindows1252OnRequest` makes one call, with `--cp1252`, an unknown view and status 2 expected. It looks for the byte 0xF6 in "Mögliche Ansichten" on standard error. That shows the option has some effect on a refused call, but it does not relate the result to the same call without the option. If `--cp1252` also dropped a line or changed the status relative to the normal call, this test would not necessarily notice.

A refused call is also the easiest case. Such a message is probably produced before any event is loaded. Views go to standard output and questions go through `StderrUi`, so they probably take other routes to the terminal. Each route has to respect the option separately, and an umlaut has to appear on each one before a test can tell the encodings apart.

The property I want is simple: both calls end with the same status, and their texts differ only in encoding. `outputText` already describes that difference. With `cp1252` set it returns the text unchanged, and otherwise it converts to UTF-8 and shortens "\r\n" to "\n". Applying it to the captured Windows-1252 output should therefore give exactly what the UTF-8 call wrote, on standard output and standard error alike.

I put this comparison into `runInBothEncodings`, which calls `runProgram` twice and returns both results. The alternative is to write out the complete Windows-1252 text in each test. That would repeat every German sentence and would also fix the line ending of each line, which I cannot derive for every view. The comparison accepts whatever line endings the program holds, as long as the two calls agree after conversion.

The comparison has one weakness, because it relies on a function of the program. If `outputText` itself were wrong, both sides could be wrong in the same way and still be equal. For that reason the tests that use the helper also look for literal text in each encoding. In addition, `WritesUtf8UnlessCp1252IsChosen` pins the results of `outputText` against literals that do not depend on it.

For views and questions I import a team file with "SV Süd" in it, answer with `--yes` and show the teams. One call then produces an umlaut from the program's own heading, one from user data and one from the question about deleting the standard names. The team file is written as Windows-1252 through `_cp`, because the program keeps the bytes of such files as they are. I use `_cp` rather than a hex escape, since the `d` after `\xFC` would be read as another hex digit.

The expected values for that call are concrete. Without the option, standard output is the heading "Mannschaften für die Mannschaftswertung" followed by "SV Süd" as number 1 and "TSV Ost" as number 2, where each ü is the two bytes C3 BC. With the option, each ü is the single byte FC. The present lines contain no such call with the option, so a heading still written as UTF-8, or a club name converted in spite of `--cp1252`, would go unnoticed there.

The refused call keeps its two checks and gains the UTF-8 counterpart. At present `{"--cp1252", "--view", "x"}` gives one result, which is searched for `M\xF6gliche Ansichten`. Afterwards `{"--view", "x"}` is run as it stands and again with `--cp1252` in front. The second result must still have status 2 and the 0xF6 byte, and the first must contain the same words in UTF-8. Since the helper compares the statuses, the status of 2 holds for both.

The conversion cases are chosen so that each one rules out a different mistake. "Mögliche Ansichten:" with a "\r\n" after it needs both the conversion and the shortened line end. "Startgeld 5 €" holds the byte 0x80, which Windows-1252 maps to U+20AC. A conversion that treats the bytes as Latin-1 would produce a control character there, although it would handle every umlaut correctly. A text with a plain "\n" must come through unchanged.

With `cp1252` set, the first two of these texts must come back byte for byte, including the "\r\n". The same test also sends every case through `StderrUi::message` on a temporary stream. This shows that the constructor argument reaches the written output and is not merely honoured by the free function. I search for the caption prefix and the text together rather than comparing the whole stream, because I do not want to fix whatever `message` writes after the text.

Reading a stream back is now needed in two tests. The present code in the answer test uses a zeroed array of 256 bytes and reads at most 255 of them, so a longer text would be cut silently. I move this step into `takeText`, which rewinds, reads to the end of the file and closes the stream. The two checks in the answer test stay as they are and see the complete text, so nothing is loosened.

`FileDialogsTakeTheGivenPathsInOrder` queues only "a.sck", which `saveFile` takes before `openFile` finds the queue empty. A queue that handed out the newest path first would pass this test just as well. With "a.sck" and then "läufe.sck" queued, `saveFile` has to return the first and `openFile` the second. A further `openFile` still has to return `std::nullopt`, so the check on the empty queue remains.

The second path contains an umlaut on purpose. The `Ui` interface says that texts are Windows-1252 while file paths are the platform's own bytes, which means UTF-8 here. If a dialog treated a path like a message and converted it to UTF-8 again, the bytes C3 A4 of the ä would become C3 83 C2 A4, and the program would look for a file that does not exist. An ASCII path cannot reveal that mistake.

Only tests change, so nothing is different for someone who uses the program. The header comment counts the tests that drive `StderrUi` directly, and that number becomes three. The extra cost is a few more program starts per test run. What still has to be checked is that the new cases pass with the built program, above all the echoed question under `--cp1252`, because I infer from the interface that the option reaches `StderrUi` there.

@@ -4,7 +4,7 @@
  * status and both texts. The cases expect status 0 for success, 2 for a refused call and 1 for a
  * step that failed. EventFolder writes the small test event into a temporary folder for a run to
  * load. Later tests read the demo event from the source tree and, when PDF printing is built in,
- * turn the PDFs back into text with pdftotext. Two tests drive StderrUi directly on a temporary
+ * turn the PDFs back into text with pdftotext. Three tests drive StderrUi directly on a temporary
  * stream.
  */
 #include <gtest/gtest.h>
@@ -106,6 +106,33 @@
 // in the output.
 std::size_t at(const std::string& text, const std::string& part) { return text.find(part); }
 
+// The results of one call without and with --cp1252.
+struct EncodedRuns {
+    CliRun utf8;
+    CliRun cp1252;
+};
+
+// Runs the program in both output encodings and checks that the runs differ in nothing but the
+// encoding: the Windows-1252 texts, converted, are the UTF-8 texts.
+EncodedRuns runInBothEncodings(std::vector<std::string> args) {
+    const CliRun utf8 = runProgram(args);
+    args.insert(args.begin(), "--cp1252");
+    const CliRun cp1252 = runProgram(args);
+    EXPECT_EQ(cp1252.status, utf8.status);
+    EXPECT_EQ(outputText(cp1252.out, false), utf8.out);
+    EXPECT_EQ(outputText(cp1252.err, false), utf8.err);
+    return {utf8, cp1252};
+}
+
+// Everything written to a temporary stream, whatever its length; closes the stream.
+std::string takeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
 }  // namespace
 
 TEST(Cli, HelpIsGermanAndSucceeds) {
@@ -215,6 +242,24 @@
     EXPECT_NE(run.out.find("  Mannschaft  2: TSV Ost\n  Mannschaft  3: IGAS Wendland\n"), std::string::npos) << run.out;
 }
 
+TEST(Cli, ViewsAndQuestionsFollowTheChosenEncoding) {
+    EventFolder f;
+    // The team file is Windows-1252 for both runs; only the program's output changes.
+    const std::string teams = f.write("teams.csv", "SV Süd;4711\nTSV Ost\n"_cp.view());
+    const EncodedRuns runs = runInBothEncodings({f.event, "--import-teams", teams, "--yes", "--view", "teams"});
+    ASSERT_EQ(runs.utf8.status, 0) << runs.utf8.err;
+
+    // The view has an umlaut in the program's own heading and one in the imported name.
+    EXPECT_EQ(runs.utf8.out,
+              "Mannschaften für die Mannschaftswertung\n  Mannschaft  1: SV Süd\n  Mannschaft  2: TSV Ost\n");
+    EXPECT_NE(runs.cp1252.out.find("Mannschaften für die Mannschaftswertung"_cp.str()), std::string::npos);
+    EXPECT_NE(runs.cp1252.out.find("  Mannschaft  1: SV Süd"_cp.str()), std::string::npos);
+
+    // The question answered through --yes is echoed on standard error.
+    EXPECT_NE(runs.utf8.err.find("Standard-Mannschaftsnamen gelöscht werden?"), std::string::npos) << runs.utf8.err;
+    EXPECT_NE(runs.cp1252.err.find("Standard-Mannschaftsnamen gelöscht werden?"_cp.str()), std::string::npos);
+}
+
 TEST(Cli, ComputesTheChosenCompetitionsAndSpecialRanking) {
     EventFolder f;
     struct Case {
@@ -292,11 +337,12 @@
 }
 
 TEST(Cli, MessagesAreWindows1252OnRequest) {
-    // An unknown view is refused with status 2; with --cp1252 the message is written as
-    // Windows-1252 bytes rather than UTF-8.
-    const CliRun run = runProgram({"--cp1252", "--view", "x"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("M\xF6gliche Ansichten"), std::string::npos);
+    // An unknown view is refused with status 2 in either encoding; with --cp1252 the message is
+    // written as Windows-1252 bytes, without it as UTF-8.
+    const EncodedRuns runs = runInBothEncodings({"--view", "x"});
+    EXPECT_EQ(runs.cp1252.status, 2);
+    EXPECT_NE(runs.cp1252.err.find("M\xF6gliche Ansichten"), std::string::npos);
+    EXPECT_NE(runs.utf8.err.find("Mögliche Ansichten"), std::string::npos) << runs.utf8.err;
 }
 
 // The third constructor argument turns on yes-to-all. Without it a Yes/No question gets No and
@@ -322,12 +368,7 @@
         // text in the stream.
         EXPECT_EQ(ui.ask("Sollen wirklich alle Zeiten gel\xF6scht werden?", kCaption, c.buttons, Icon::Question),
                   c.answer);
-        std::rewind(stream);
-        // Zeroed and read up to one byte short of its size, so the buffer stays terminated.
-        char buffer[256] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-        std::fclose(stream);
-        const std::string text(buffer, n);
+        const std::string text = takeText(stream);
         EXPECT_NE(text.find("Zielora (qx): Sollen wirklich alle Zeiten gelöscht werden?"), std::string::npos) << text;
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     }
@@ -337,13 +378,43 @@
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     StderrUi ui(stream, false, false);
-    // addFile queues a path: saveFile takes it, and the following openFile finds the queue empty
-    // and gets no path.
+    // addFile queues the paths: saveFile takes the first, openFile the second, and the next
+    // openFile finds the queue empty and gets no path. A path is UTF-8 already, so its umlaut must
+    // come back without the conversion that messages go through.
     ui.addFile("a.sck");
+    ui.addFile("läufe.sck");
     FileDialog dialog{"Veranstaltungsdaten in Datei speichern", "Event Datei (*.sck)", "*.sck", "sck", "", ""};
     EXPECT_EQ(ui.saveFile(dialog), std::optional<std::string>("a.sck"));
+    EXPECT_EQ(ui.openFile(dialog), std::optional<std::string>("läufe.sck"));
     EXPECT_EQ(ui.openFile(dialog), std::nullopt);
     std::fclose(stream);
+}
+
+// runInBothEncodings compares through outputText, so the results of outputText are pinned here as
+// literals, together with a message written to a stream in the same encoding.
+TEST(StderrUi, WritesUtf8UnlessCp1252IsChosen) {
+    struct Case {
+        bool cp1252;
+        const char* text;
+        const char* written;
+    };
+    // The euro sign is byte 0x80, where Windows-1252 and Latin-1 differ.
+    const Case cases[] = {
+        {false, "M\xF6gliche Ansichten:\r\nTeams", "Mögliche Ansichten:\nTeams"},
+        {false, "Startgeld 5 \x80", "Startgeld 5 €"},
+        {false, "Zeile 1\nZeile 2", "Zeile 1\nZeile 2"},
+        {true, "M\xF6gliche Ansichten:\r\nTeams", "M\xF6gliche Ansichten:\r\nTeams"},
+        {true, "Startgeld 5 \x80", "Startgeld 5 \x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputText(c.text, c.cp1252), c.written);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        StderrUi ui(stream, c.cp1252, false);
+        ui.message(c.text, kCaption, Icon::Error);
+        const std::string text = takeText(stream);
+        EXPECT_NE(text.find(std::string("Zielora (qx): ") + c.written), std::string::npos) << text;
+    }
 }
 
 namespace {
